When something goes wrong around the settings store tests, they say too little or the wrong thing. A store file that SQLite cannot open or query is reported as "cannot open", or as a key that is merely "absent", which can even let a check pass. A failed INSERT in the wrong-type test goes unnoticed. In the SIGKILL test, a child that throws or ends early is not recognised, and a mismatched value is not shown. Make these failures visible, with their actual cause, so that a red run can be understood from its output.

These tests look at a store file from outside the store's own code, through plain SQLite calls, and they also run a child process that writes until it is killed. Both kinds of code have failure paths of their own, and at present those paths either give a wrong answer or give none. I want each of them to say what happened, without changing what a healthy run checks.

The clearest problem is committed_value. It starts with value set to "absent" and overwrites it only when open, prepare and step all succeed and step returns SQLITE_ROW. So "absent" means that the key is not in the file, but it also means that the file could not be opened, that the settings table does not exist, or that the step failed. A check that expects "absent" for an uncommitted write would pass on a file that nobody managed to read.

Take a file that is a valid database but has no settings table, and ask for 'totaltokens'. Today sqlite3_prepare_v2 fails and the function returns "absent", exactly as for a sound store without that key. With the new code the answer is "preparing the query for 'totaltokens' failed: no such table: settings". That text cannot equal any value a test is likely to expect, so the check fails and names the cause.

The function therefore has to separate SQLITE_DONE from every other result that is not a row. SQLITE_DONE is the only result that proves the query ran and found nothing, so it becomes the only route to "absent". A busy or corrupt file gives SQLite's own message instead. The result of sqlite3_bind_text is checked together with the prepare, because an unbound parameter is NULL, would match no key, and would again look like absence.

integrity_of has a milder form of the same fault. Its initial answer is "cannot open", and that survives a failure of the prepare or of the step. For a file of plain text, sqlite3_open_v2 normally succeeds, because SQLite does not read the header until it needs it. The failure comes later, with the message "file is not a database", yet the function says "cannot open". The comparison with "ok" still fails as it should, but the reader is sent after permissions or paths.

The same function also reads only the first row of the integrity check. A damaged file can give several rows, one for each fault found, and the first is not always the most telling. I collect the rows, joined by newlines, until the step stops returning SQLITE_ROW. A sound file gives the single row "ok", so the answer for it remains exactly "ok". If the step ends in an error after some rows, that error is appended, so a check that breaks off halfway cannot be taken for a complete one.

Both functions need the same wording, so a small helper, sqlite_failure, puts the name of the attempted step in front of sqlite3_errmsg. It must be called before the statement is finalized and the connection closed, and both functions do so. A failed open usually still leaves a handle to ask, and sqlite3_errmsg also accepts a null handle, so the open branch needs no special case. Likewise, sqlite3_finalize does nothing with a null statement, which lets the cleanup stand once at the end of each function.

I considered putting gtest assertions into these helpers. ASSERT macros need a void function, though, and the callers compare a returned string. Returning the failure as that string keeps the signatures and lets the existing comparison print it.

The wrong-type test prepares its data with a direct INSERT and ignores what sqlite3_exec returns. If the statement failed, for example because the table's columns had changed, the store would hold none of the three values and the test would complain about missing warnings, which points at the store instead of at the setup. An assertion on the result, with sqlite3_errmsg streamed after it, stops the test where the fault is. The open just before it gets the same message. The SQL text moves into a local variable so that the assertion stays readable, and its content is unchanged.

The child of the SIGKILL test is the most awkward case. After fork it constructs a SettingsStore inside the test body, and the constructor can throw engine::LoadError. Nothing in the child block catches that, so the exception leaves the test body. By default gtest catches it there, records a failure and carries on, which makes the child a second copy of the test program running in parallel with its parent. I wrap the work in a try block that prints what() to stderr and leaves through ::_exit(2). A failed report on the pipe already exits with code 1, and now it also prints the system's reason through std::perror.

The child's message alone does not fail anything, because the parent only checks that waitpid returned the right pid and never looks at status. A child that throws on opening closes the pipe, the read loops end, and the round goes on as if the kill had worked, only with fewer reports. I add an assertion that the child was terminated by SIGKILL. If it exited with code 2, the raw status is printed next to the round number, and the child's own line on stderr explains it.

That assertion must not fail for a healthy child. The loop runs for 100000 values, and the child blocks once the pipe is full, so it should still be writing, or be blocked in a write, when the signal arrives. The parent keeps its read end open until the draining is finished, so the child should not see a broken pipe either. A kill during opening also ends in SIGKILL. I rely here on the parent probably reading far fewer than 100000 reports before it kills, which is the evident intent of the random count.

The last weak point is the comparison after each round. Text values go through std::stoi, so a stored "oops" throws std::invalid_argument and ends the test without naming the round or the key, while "19x" is accepted as 19. When the comparison does fail, the message gives the round and the key but neither value. I compare strings instead. An integer goes through std::to_string, a text is taken as it is, and a missing text reads as "absent". Suppose kKeys is 16 and key 3 was last reported as 19: "19" and "35" are accepted as before, whereas "19x" now fails with the stored text and the reported number in the message.

The allowance for the write in flight stays: when the stored value is the one after the last report, reported is updated to last + kKeys, the same number as before. The comment about it remains true. What these changes should pin down is that "absent" comes only from a completed query, that the setup INSERT succeeds, and that SIGKILL is what ended the child. The one new include is <exception>, for the type in the catch clause, since <cstdio> already covers the printing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <random>
 #include <string>
@@ -24,17 +25,30 @@
 using test_support::read_file;
 using test_support::write_file;
 
-// SQLite's own full check of a store file, outside the store's code.
+// The step that just failed on `db`, with SQLite's own words for why.
+std::string sqlite_failure(sqlite3* db, const std::string& step) {
+  return step + " failed: " + sqlite3_errmsg(db);
+}
+
+// SQLite's own full check of a store file, outside the store's code: "ok" for a sound file, else
+// every fault it lists, or what kept it from checking.
 std::string integrity_of(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
-  std::string answer = "cannot open";
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-      answer = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
-  }
+  sqlite3_stmt* stmt = nullptr;
+  std::string answer;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    answer = sqlite_failure(db, "opening " + file.string());
+  } else if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK) {
+    answer = sqlite_failure(db, "preparing the integrity check");
+  } else {
+    int result = sqlite3_step(stmt);
+    for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
+      if (!answer.empty()) answer += "\n";
+      answer += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    }
+    if (result != SQLITE_DONE) answer += "\n" + sqlite_failure(db, "the integrity check");
+  }
+  sqlite3_finalize(stmt);
   sqlite3_close(db);
   return answer;
 }
@@ -151,20 +165,28 @@
   }
 }
 
-// What another reader of the file sees: only committed writes.
+// What another reader of the file sees: only committed writes. "absent" means that the file was
+// read and has no such key; a file that cannot be read gives SQLite's reason instead.
 std::string committed_value(const std::filesystem::path& file, const std::string& key) {
   sqlite3* db = nullptr;
-  std::string value = "absent";
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &stmt, nullptr) ==
-        SQLITE_OK) {
-      sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(stmt) == SQLITE_ROW)
-        value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
-  }
+  sqlite3_stmt* stmt = nullptr;
+  std::string value;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    value = sqlite_failure(db, "opening " + file.string());
+  } else if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &stmt,
+                                nullptr) != SQLITE_OK ||
+             sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+    value = sqlite_failure(db, "preparing the query for '" + key + "'");
+  } else {
+    const int result = sqlite3_step(stmt);
+    if (result == SQLITE_ROW)
+      value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    else if (result == SQLITE_DONE)
+      value = "absent";
+    else
+      value = sqlite_failure(db, "reading '" + key + "'");
+  }
+  sqlite3_finalize(stmt);
   sqlite3_close(db);
   return value;
 }
@@ -248,11 +270,12 @@
   auto file = dir / "settings.sqlite";
   { SettingsStore store(file); }
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db,
-               "INSERT INTO settings VALUES ('totalcoins', x'00ff'), ('highscore', 99999999999), "
-               "('PlayDate', 12)",
-               nullptr, nullptr, nullptr);
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+  const char* wrong_types =
+      "INSERT INTO settings VALUES ('totalcoins', x'00ff'), ('highscore', 99999999999), "
+      "('PlayDate', 12)";
+  ASSERT_EQ(sqlite3_exec(db, wrong_types, nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
   sqlite3_close(db);
   engine::LogCapture log;
   SettingsStore store(file);
@@ -310,17 +333,27 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      SettingsStore store(file);
-      for (int v = start; v < start + 100000; ++v) {
-        int key = v % kKeys;
-        if (key % 2 == 0)
-          store.set_int("int" + std::to_string(key), v);
-        else
-          store.set_string("text" + std::to_string(key), std::to_string(v));
-        if (v % 100 == 99) store.flush();
-        if (::write(fds[1], &v, sizeof v) != sizeof v) ::_exit(1);
+      // An exception must end the child here: outside the test body, the child would run on as
+      // a second copy of the test program.
+      try {
+        SettingsStore store(file);
+        for (int v = start; v < start + 100000; ++v) {
+          int key = v % kKeys;
+          if (key % 2 == 0)
+            store.set_int("int" + std::to_string(key), v);
+          else
+            store.set_string("text" + std::to_string(key), std::to_string(v));
+          if (v % 100 == 99) store.flush();
+          if (::write(fds[1], &v, sizeof v) != sizeof v) {
+            std::perror("the writing child cannot report a write");
+            ::_exit(1);
+          }
+        }
+        ::_exit(0);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "round %d: the writing child failed: %s\n", round, error.what());
       }
-      ::_exit(0);
+      ::_exit(2);
     }
     ::close(fds[1]);
     // Kill after a random number of reports; 0 kills during opening.
@@ -341,6 +374,8 @@
     ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child did not end by SIGKILL, wait status " << status;
     // The write in flight may have landed; the next child starts past it either way.
     next_value += 1;
 
@@ -351,11 +386,15 @@
     SettingsStore store(file);
     EXPECT_TRUE(log.lines().empty()) << "round " << round << ": " << log.lines()[0].text;
     for (const auto& [key, last] : reported) {
-      int stored = key % 2 == 0 ? store.get_int("int" + std::to_string(key), -1)
-                                : std::stoi(store.get_string("text" + std::to_string(key), "-1"));
+      const std::string stored =
+          key % 2 == 0 ? std::to_string(store.get_int("int" + std::to_string(key), -1))
+                       : store.get_string("text" + std::to_string(key), "absent");
       // The write after the last report may have landed before the kill; nothing older may.
-      EXPECT_TRUE(stored == last || stored == last + kKeys) << "round " << round << " key " << key;
-      if (stored == last + kKeys) reported[key] = stored;
+      const bool in_flight = stored == std::to_string(last + kKeys);
+      EXPECT_TRUE(stored == std::to_string(last) || in_flight)
+          << "round " << round << " key " << key << ": the store holds '" << stored
+          << "', the last reported write is " << last;
+      if (in_flight) reported[key] = last + kKeys;
     }
   }
   EXPECT_FALSE(reported.empty());
